Several sweep tests name a few files that must go or stay, so a wrongly removed path that a test does not name passes unnoticed. This affects immediate deletion, a sweep refused after incomplete counting, an unknown removal method, a sweep before both shelves were counted, and the hostile paths. Please make these tests check what is left under the temporary root in full: exactly the expected paths go, and a sweep that must remove nothing leaves the root as it was. The sweep deletes user files, so an unexpected loss should fail a test. The existing checks stay.

The sweep removes files from a user's data folder, so the most costly mistake it can make is to remove one file too many. In these tests that mistake is caught only when the file happens to be in a short list of names. DeletesAtOnceWithoutTheTrash checks that "old", "top.html" and "nest/deep" are gone, and that "used/page.html", "shared/s.html", "link.html" and "nest" are still there. Everything else under the root is unobserved.

As an example, suppose the rfmDelete path wrongly removes "kept/only.html". Under the present lines the trash is still empty, the three gone names are gone and the four kept names exist, so the test passes. With a comparison of the full listing, the result lacks "OnAirContents/kept/only.html" while the expected set still has it. The assertion fails, and the two sets in its message show which path differs.

The same gap exists where nothing may be removed at all. After the call with removeFileMethod(5) the test looks at "old/gone.html" alone. After the sweep that is refused because only one shelf was counted, it looks at "kept/only.html" alone. If that refused sweep deleted "used/page.html" and still answered VARIANT_FALSE, the present checks would accept it. Comparing the listing before the call with the listing after it states the real requirement, which is that the tree stays as it was.

I could extend the lists of names instead, but they would have to follow each addition to the fixture, and a forgotten name would reopen the gap silently. A snapshot needs no such upkeep for the cases that remove nothing. For the cases that do remove something, I write down only what goes, and everything else in the snapshot is expected to stay. Trash records are no substitute either, because rfmDelete leaves none, and that is the mode in which a mistake cannot be undone.

The listing starts at m_root and not at the type folder, since the sweep must not touch files beside that folder either. Paths are relative to the root, so they carry the "OnAirContents/" prefix. The fixture contains links, one of which leads back to the root. The standard recursive_directory_iterator lists a link to a folder but does not enter it by default, so the walk ends, and a removed link still shows up as a missing entry.

The expected set for immediate deletion has nine paths. They are the folder "old", its page, the two link folders with one file each, "top.html", and "nest/deep" with its "d.html". The files inside the link folders need their own entries because the walk goes into real folders. "nest" is not among the nine, which agrees with the existing check that it stays. I take it that the choice of what may go does not depend on the removal method, so the same files should go here as with the trash; that is probably so, since the method only says how a file goes.

Subtracting the expected paths from the snapshot has one trap: erasing a name that was never there does nothing. A path that the fixture had stopped creating could then remain in the expected list and prove nothing. The subtraction therefore also expects each name to have been present, and the failure message prints the name.

The time of the snapshot matters as well. It has to be taken after the library is built and the references are counted, immediately before the sweep, so that the comparison covers the sweep alone. In the loop over incomplete counts each case takes its own snapshot after c.spoil has run. That way one case cannot hide a loss behind another, and the SCOPED_TRACE name still says which case failed.

For the hostile paths exactly one entry should disappear, "OnAirContents/solo.html". The comment there already says that only the file that nothing names went, and the new comparison holds the test to that sentence for the whole root. The folder that the links point to lies outside this root, so the listing does not cover it. The separate checks on its files are still needed for that, and they stay.

No existing assertion is dropped. The lists of names overlap with the full comparison, but they give a short message for the most interesting paths and document the intent. The program itself does not change, and neither does any result that it gives. What these tests newly pin down is that a sweep that answers false for incomplete counting, or that is given an unknown method, leaves the listing equal to the one before, and that a successful rfmDelete removes the stated paths and no others under the root. The comparison covers paths only, not file contents, which is enough for a function whose effect is removal.

@@ -447,6 +447,26 @@
         return fs::exists(fs::symlink_status(m_root / "OnAirContents" / relative));
     }
 
+    // Every path below the root, relative to it and written as in trashedBelow. A list of names
+    // that must stay cannot show the loss of a path it does not name; comparing two of these sets
+    // does. The iterator lists a link to a folder without entering it, so "escape", which leads
+    // back to the root, does not make the walk endless.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(m_root))
+            paths.insert(entry.path().lexically_relative(m_root).generic_string());
+        return paths;
+    }
+
+    // `paths` less the ones in `gone`. Each of those has to be present, since erasing a name that
+    // was never there would do nothing and the expectation would prove less than it says.
+    static std::set<std::string> without(std::set<std::string> paths,
+                                         std::initializer_list<std::string> gone) {
+        for (const std::string &path : gone)
+            EXPECT_EQ(paths.erase(path), 1u) << path;
+        return paths;
+    }
+
     // The world is made before the constructor body writes the books, which works because the
     // library is read only later, by build. Being declared first, it is also destroyed after
     // m_library.
@@ -513,8 +533,20 @@
 
 TEST_F(Sweep, DeletesAtOnceWithoutTheTrash) {
     auto onAir = countedResource();
+    const std::set<std::string> before = tree();
     ASSERT_TRUE(sweep(onAir.get(), rfmDelete));
     EXPECT_TRUE(trashedBelow(m_root).empty());
+    // Deleted files leave no record in the trash, so the folders themselves have to show that
+    // exactly these paths went. The contents of the link folders are listed one by one here.
+    EXPECT_EQ(tree(), without(before, {"OnAirContents/old",
+                                       "OnAirContents/old/gone.html",
+                                       "OnAirContents/old/gone.html.files",
+                                       "OnAirContents/old/gone.html.files/a.png",
+                                       "OnAirContents/old/gone.html_files",
+                                       "OnAirContents/old/gone.html_files/b.png",
+                                       "OnAirContents/top.html",
+                                       "OnAirContents/nest/deep",
+                                       "OnAirContents/nest/deep/d.html"}));
     for (const char *gone : {"old", "top.html", "nest/deep"})
         EXPECT_FALSE(exists(gone)) << gone;
     for (const char *kept : {"used/page.html", "shared/s.html", "link.html", "nest"})
@@ -558,11 +590,14 @@
         SCOPED_TRACE(c.name);
         auto onAir = countedResource();
         c.spoil(onAir.get(), m_library.get());
+        // Taken anew for each case, so that a loss is reported under the case that caused it.
+        const std::set<std::string> before = tree();
         // Starting from VARIANT_TRUE proves that the call itself wrote the false. The sweep helper
         // starts from false and could not show the difference.
         VARIANT_BOOL result = VARIANT_TRUE;
         ASSERT_EQ(onAir->sweepNoReferenceFile(rfmTrashBox, 0, &result), S_OK);
         EXPECT_EQ(result, VARIANT_FALSE);
+        EXPECT_EQ(tree(), before);
         for (const char *file : {"old/gone.html", "top.html", "nest/deep/d.html"})
             EXPECT_TRUE(exists(file)) << file;
     }
@@ -580,10 +615,12 @@
     counter->put_referenceCount(-1);
 
     VARIANT_BOOL result = VARIANT_FALSE;
+    const std::set<std::string> before = tree();
     // A method the sweep does not know answers true but removes nothing. The true answer alone is
     // therefore no proof that files have gone.
     ASSERT_EQ(onAir->sweepNoReferenceFile(removeFileMethod(5), 0, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(exists("old/gone.html"));
 
     ASSERT_TRUE(sweep(onAir.get(), rfmDelete));
@@ -624,9 +661,12 @@
     // still names the file.
     EXPECT_EQ(countOf(onAir.get(), "kept/only.html"), 0);
 
+    const std::set<std::string> before = tree();
     VARIANT_BOOL result = VARIANT_TRUE;
     ASSERT_EQ(onAir->sweepNoReferenceFile(rfmDelete, 0, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
+    // The refusal covers the whole root, not just the file whose count is wrong.
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(exists("kept/only.html"));
 
     // Once the albums are counted too, the file is seen in use and stays,
@@ -707,9 +747,12 @@
         counters->add(made.get(), added.put());
     }
 
+    const std::set<std::string> before = tree();
     // A path that is passed over is not a failure. The sweep answers true here, unlike in the test
     // above where the trash could not take a file.
     ASSERT_TRUE(sweep(onAir.get(), rfmDelete));
+    // The folder "away" lies beside the root, so its files are checked on their own below.
+    EXPECT_EQ(tree(), without(before, {"OnAirContents/solo.html"}));
     // Only the file that nothing names went; its link folders were links
     // and stay, as does everything they lead to.
     EXPECT_FALSE(exists("solo.html"));
